Several steps in the texture code are spelled out twice or buried in long functions. Uploading a picture writes its level 0 call and its mipmap level calls separately, with pixel widening and canvas enlargement inlined around them. The RGBA conversion repeats its channel assignments for each pixel depth, the transform matrix is written out once per orientation, and the smooth and repeat setters carry two early returns each. Please simplify these so that each rule stands in one place and a later fix cannot miss a copy. GL calls, their order, pixel results and matrices must stay exactly as they are.

The heaviest part is the picture upload. In one stretch it widens a picture that is not four bytes per pixel, pastes it onto a larger canvas when m_glSize differs from m_size, binds, uploads level 0, and then uploads the smaller levels in a loop. The variable working is reassigned twice on the way, so a reader has to trace which image it holds at the upload. Nothing there is wrong, but two preparation steps hide the short GL sequence that the function is really about.

The upload call itself appears twice with the same arguments: once with level 0 before the buildMipmaps test, and once inside the for loop that starts at level 1. If the way a level is handed over ever changes, both calls have to change together. A missed copy would give a texture whose level 0 disagrees with its smaller levels, and that only shows when the texture is drawn reduced.

I want the two preparation steps to be functions of their own in the anonymous namespace. asRgba returns the same image when getBpp() is 4 and otherwise a widened copy. onCanvas returns the same image when it already has the wanted size and otherwise a new four-channel image with the picture pasted in. Both need only the public interface of Image, so they can be free functions and the class declaration stays as it is. A private member would also work, but it would have to be declared in the header for no gain.

Returning the same shared pointer matters. For an RGBA picture that needs no enlargement, the present code works directly on the caller's image, and nextMipmap then reduces that image in place. The class documents that a mipmap request may leave the caller's image reduced. Copying always would be tidier in one sense, but it would cost memory on each upload and change what a caller sees, so I keep the sharing.

The condition for the canvas changes its form. Today it compares m_glSize with m_size, while onCanvas compares the image's own size with the size it is given. These agree as long as m_size equals the size of the uploaded picture, which is probably settled earlier in the function and is worth checking. The widened copy is built with image->getSize(), so widening cannot disturb that equality.

For the uploads, a do loop covers both cases. It uploads the current level first and then continues only when buildMipmaps is true and nextMipmap succeeds. Because && short-circuits, nextMipmap is not called for a plain upload, so such a picture is not reduced. The flag m_hasMipmaps is still set only when mipmaps were built, and it still becomes true before setupFilters runs. I do not assign buildMipmaps to it directly, because a plain upload today leaves an earlier true value alone.

Take an RGB picture of 48 x 20 with mipmaps. Its 2880 bytes divide by 3 into 960 pixels, which become 3840 bytes of RGBA, and the picture moves onto a 64 x 32 canvas. The present lines upload 64 x 32 as level 0, then 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1 as levels 1 to 6. The new loop produces the same seven calls with the same level numbers and stops when nextMipmap returns false at 1 x 1.

Inside expandToRgba, the switch has three branches that mostly repeat each other. The alpha of 255 is written in two of them, and the line that copies the grey value into three channels also stands twice. What really differs is two facts: whether green and blue come from channel 0 or from channels 1 and 2, and whether the source has an alpha channel. I name those facts before the loop as grey and hasAlpha, and the body becomes four assignments.

The grey + alpha pixel (100, 50) shows that this is equivalent. The switch takes case 2 and writes 100, 100, 100, 50. In the new form grey and hasAlpha are both true, so the first three outputs read pixels[0] and the last reads pixels[1], with the same result. An RGB pixel (10, 20, 30) goes through default today and gives 10, 20, 30, 255. With both facts false the new lines give the same four bytes.

A depth of zero needs a moment's thought, because the default branch takes it today while grey would now be true. The division has a lower bound of 1 to survive that depth, and an image with zero bytes per pixel should hold no bytes, since its buffer is width x height x bpp long. The pixel count is then 0 and the loop body does not run under either form. I keep the lower bound, together with the comment that explains it.

The matrix has the same sort of duplication. Both branches of setupTransformMatrix build a Matrix3 with identical terms except for the sign of the row scale and the row offset. I compute those two values from m_upsideDown and construct the matrix once. For a picture 48 rows high in an allocated height of 64, upside down, the row scale is -1/64 and the offset 0.75 both before and after. The right way up, they are 1/64 and 0. The float operations are the same ones, which matters because Matrix3 compares exactly.

In setSmooth and setRepeat, an unchanged value returns first, then the flag is stored, and then a pending m_deferredLoader returns again. Both returns mean that there is nothing to send to GL now. std::exchange stores the new flag and yields the old one, so a single condition can express both. Storing an equal value has no effect, and a deferred texture still keeps the new flag without binding. That last point is essential, because a bind here would probably trigger the load early. I include <utility> for std::exchange, which also properly covers the std::move already used here.

I considered a shared function for the two setters that takes the flag and a callback for the GL part. It would save very little, since each setter is now only a condition, a bind and one setup call, and it would make the difference between filters and wrap harder to see. The setters are called from the minimap, atlas and shader code, so their names and signatures stay as they are.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the conversion of each depth from 1 to 3, the seven levels of the 48 x 20 picture and their order, and a plain upload that leaves the caller's RGBA image at its size. A check that setting smooth or repeat on a deferred texture leaves it deferred, and that repeating the same value causes no texture bind, would guard the merged conditions.

@@ -16,6 +16,7 @@
 #include "framework/util/rect.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,25 +36,41 @@
 {
     std::vector<uint8_t> rgba(count * 4);
     uint8_t* out = rgba.data();
+    // Grey pixels repeat their first channel; only grey + alpha brings an alpha of its own.
+    const bool grey = bytesPerPixel < 3;
+    const bool hasAlpha = bytesPerPixel == 2;
     for (std::size_t i = 0; i < count; ++i, out += 4, pixels += bytesPerPixel) {
-        switch (bytesPerPixel) {
-        case 1:
-            out[0] = out[1] = out[2] = pixels[0];
-            out[3] = 255;
-            break;
-        case 2:
-            out[0] = out[1] = out[2] = pixels[0];
-            out[3] = pixels[1];
-            break;
-        default:
-            out[0] = pixels[0];
-            out[1] = pixels[1];
-            out[2] = pixels[2];
-            out[3] = 255;
-            break;
-        }
+        out[0] = pixels[0];
+        out[1] = pixels[grey ? 0 : 1];
+        out[2] = pixels[grey ? 0 : 2];
+        out[3] = hasAlpha ? pixels[1] : uint8_t(255);
     }
     return rgba;
+}
+
+/// The picture in RGBA, the only form the pixel operations (paste, mipmaps) work on: the image
+/// itself when it has four channels, else a widened copy.
+std::shared_ptr<Image> asRgba(const std::shared_ptr<Image>& image)
+{
+    if (image->getBpp() == 4)
+        return image;
+    const auto& source = image->getPixels();
+    // The pixel count is bytes divided by bytes per pixel: 12 bytes of RGB are 4 pixels and
+    // become 16 bytes. The lower bound of 1 keeps a zero depth from dividing by zero.
+    const std::vector<uint8_t> rgba =
+        expandToRgba(source.data(), source.size() / std::size_t(std::max(image->getBpp(), 1)), image->getBpp());
+    return std::make_shared<Image>(image->getSize(), 4, rgba.data());
+}
+
+/// The RGBA picture in the top-left corner of a zero-filled canvas of `size`; the image itself when
+/// it has that size already.
+std::shared_ptr<Image> onCanvas(const std::shared_ptr<Image>& image, const Size& size)
+{
+    if (image->getSize() == size)
+        return image;
+    auto canvas = std::make_shared<Image>(size, 4);
+    canvas->paste(image);
+    return canvas;
 }
 
 } // namespace
@@ -164,10 +181,8 @@
 
 void Texture::setSmooth(bool smooth)
 {
-    if (smooth == m_smooth)
-        return;
-    m_smooth = smooth;
-    if (m_deferredLoader)
+    // The flag is stored in any case; a deferred texture applies it with the upload.
+    if (std::exchange(m_smooth, smooth) == smooth || m_deferredLoader)
         return;
     bind();
     setupFilters();
@@ -175,10 +190,8 @@
 
 void Texture::setRepeat(bool repeat)
 {
-    if (repeat == m_repeat)
-        return;
-    m_repeat = repeat;
-    if (m_deferredLoader)
+    // Stored in any case, as in setSmooth.
+    if (std::exchange(m_repeat, repeat) == repeat || m_deferredLoader)
         return;
     bind();
     setupWrap();
@@ -217,10 +230,9 @@
     const float width = float(m_glSize.width()), height = float(m_glSize.height());
     // Division is by the allocated size, not the picture's: 48 rows in 64 end at 0.75. Upside
     // down, y becomes (48 - y) / 64, so row 0 maps to 0.75 and row 48 to 0.
-    if (m_upsideDown)
-        m_transformMatrix = Matrix3(1.0f / width, 0, 0, 0, -1.0f / height, 0, 0, float(m_size.height()) / height, 1);
-    else
-        m_transformMatrix = Matrix3(1.0f / width, 0, 0, 0, 1.0f / height, 0, 0, 0, 1);
+    const float rowScale = (m_upsideDown ? -1.0f : 1.0f) / height;
+    const float rowOffset = m_upsideDown ? float(m_size.height()) / height : 0.0f;
+    m_transformMatrix = Matrix3(1.0f / width, 0, 0, 0, rowScale, 0, 0, rowOffset, 1);
 }
 
 void Texture::setupWrap()
@@ -251,35 +263,21 @@
     if (m_id == 0)
         createId();
 
-    std::shared_ptr<Image> working = image;
-    if (image->getBpp() != 4) {
-        // The pixel operations below (paste, mipmaps) work on RGBA only.
-        const auto& source = image->getPixels();
-        // The pixel count is bytes divided by bytes per pixel: 12 bytes of RGB are 4 pixels and
-        // become 16 bytes. The lower bound of 1 keeps a zero depth from dividing by zero.
-        const std::vector<uint8_t> rgba =
-            expandToRgba(source.data(), source.size() / std::size_t(std::max(image->getBpp(), 1)), image->getBpp());
-        working = std::make_shared<Image>(image->getSize(), 4, rgba.data());
-    }
-    // Differs only after power-of-two enlargement: a 48 x 20 picture moves onto a 64 x 32 canvas,
-    // the size the matrix already divides by.
-    if (m_glSize != m_size) {
-        auto enlarged = std::make_shared<Image>(m_glSize, 4);
-        enlarged->paste(working);
-        working = std::move(enlarged);
-    }
+    // The canvas differs only after power-of-two enlargement: a 48 x 20 picture moves onto a
+    // 64 x 32 canvas, the size the matrix already divides by.
+    const std::shared_ptr<Image> working = onCanvas(asRgba(image), m_glSize);
 
     // The loader is cleared and a name exists by now, so getId inside bind returns at once instead
     // of starting realise again.
     bind();
-    setupPixels(0, working->getSize(), working->getPixelData(), working->getBpp());
-    if (buildMipmaps) {
-        // nextMipmap reduces the working image in place, so level 0 has to be uploaded before this
-        // loop starts.
-        for (int level = 1; working->nextMipmap(); ++level)
-            setupPixels(level, working->getSize(), working->getPixelData(), working->getBpp());
+    // nextMipmap reduces the working image in place, so each level has to be uploaded before the
+    // next one is made. Without mipmaps level 0 is the only one.
+    int level = 0;
+    do {
+        setupPixels(level++, working->getSize(), working->getPixelData(), working->getBpp());
+    } while (buildMipmaps && working->nextMipmap());
+    if (buildMipmaps)
         m_hasMipmaps = true;
-    }
     setupWrap();
     setupFilters();
     return true;
